A typed CSV header such as "Hp : Int" is refused as an unknown column type, although the case of column names does not matter. "hp :int" is accepted, but its column name keeps the trailing blank. Type words should be recognised in any letter case, and blanks around the name and the type of a typed header should be ignored, so that hand-edited sheets load as their authors expect.

The header code splits a typed header at the position in colon and compares typeText, exactly as it stands after the colon, with "int", "uint", "float" and "text". Any other spelling falls into the final else, which sets outError and returns 0. The column name is treated differently: a loop folds A to Z to lower case afterwards, so "Hp" and "hp" mean the same column. A person who writes "Hp:Int" therefore has one half of the header forgiven and the other half refused. Blanks around the colon have two effects. A blank before the type causes the same refusal, while a blank before the colon stays in name without any message.

The second effect is the more awkward one. Readers look columns up by the hash of the lower-case header name, so a column stored as "hp " is missing for a reader that asks for "hp", and that reader gets its default value. Trimming the name part of a typed header removes this trap. I limit the trimming to headers with a colon. For an untyped header, name is still the header as it arrives, so a quoted name that deliberately carries blanks keeps them.

The existing loop already defines what folding means here, so I move it into a small helper, FoldCase, and use it for both the name and the type. Repeating the loop for the type would leave two copies to keep in step, and the standard tolower depends on the locale, while this file folds only A to Z. I put the folded and trimmed type into a separate variable, typeWord, and leave typeText alone. The error message quotes typeText, and an author searching the sheet for a bad type should find it spelled as it is in the file.

Take the header "Hp : Int". Today typeText is " Int", no comparison matches, and the read stops with unknown column type " Int". With the change typeWord is "int", type becomes KE_EXCEL_INT and the column is named "hp". For "hp :int", today's code accepts the type but names the column "hp "; afterwards the name is "hp". A header "hp:Double" still fails, and the message still says "Double". An empty type, as in "hp:", also still fails, because an empty typeWord matches none of the four words.

Trimming has one more consequence: a quoted header with only blanks before the colon now reaches the name.empty() test with an empty name and is refused, where a column named with blanks was accepted before. Likewise, "hp :int" beside "hp" should now count as a duplicate, because the name is trimmed and folded before that test. Tests should pin down a mixed-case type with blanks on both sides of the colon, the resulting column name and type, the unchanged spelling in the message for an unknown type, and an untyped quoted name that keeps its blanks.

@@ -35,6 +35,20 @@
     return text.substr(a, b - a);
 }
 
+// Gives the text with A to Z in lower case. Other bytes stay as they are, whatever the locale, so
+// the length and every position in the text are kept.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Accepts a whole decimal number in the int32_t range and leaves out untouched on failure. "12a"
 // fails because *end is 'a', and "2147483648" fails the range test although it fits the long long.
 bool ParseInt(const std::string& text, int32_t& out)
@@ -308,32 +322,29 @@
                 const size_t colon = header.rfind(':');
                 if (colon != std::string::npos)
                 {
+                    // Blanks around either part are layout and the type's letter case is free, so
+                    // "Hp : Int" is the same header as "hp:int".
                     const std::string typeText = header.substr(colon + 1);
-                    name = header.substr(0, colon);
-                    if (typeText == "int")
+                    const std::string typeWord = FoldCase(Trim(typeText));
+                    name = Trim(header.substr(0, colon));
+                    if (typeWord == "int")
                         type = KE_EXCEL_INT;
-                    else if (typeText == "uint")
+                    else if (typeWord == "uint")
                         type = KE_EXCEL_UINT;
-                    else if (typeText == "float")
+                    else if (typeWord == "float")
                         type = KE_EXCEL_FLOAT;
-                    else if (typeText == "text")
+                    else if (typeWord == "text")
                         type = KE_EXCEL_TEXT;
                     else
                     {
+                        // The message quotes the type as the file spells it.
                         outError = path + ":" + std::to_string(lineNumber) + ": unknown column type \"" + typeText +
                                    "\" (int, uint, float, text)";
                         return 0;
                     }
                 }
-                // Folding comes before the duplicate test, so "Hp" and "hp" clash. Only A to Z are
-                // folded.
-                for (char& c : name)
-                {
-                    if (c >= 'A' && c <= 'Z')
-                    {
-                        c = char(c - 'A' + 'a');
-                    }
-                }
+                // Folding comes before the duplicate test, so "Hp" and "hp" clash.
+                name = FoldCase(name);
                 if (name.empty())
                 {
                     outError = path + ":" + std::to_string(lineNumber) + ": empty column name";
